When zqidest fails while it builds the segment map, it returns RC_SETUP but leaves the destination list and the pool held in the context. Its failure on OB_DESTSTART releases them. A failed setup should leave the context with no pool, no destination list and no segment map, including any list or map left from an earlier use, so that the caller has nothing to release. A collection request that succeeds but yields no object should also be reported as OB_NOMETHOD, not as the manager's success code. Successful setups and the RC_SETUP result must stay as they are.

zqidest takes two things that have to be given back: a pool from xmpoolc and the destination list that the manager returns for OB_DESTSTART. zqdfree gives both back and nulls each pointer. When OB_DESTSTART itself fails, zqidest calls zqdfree and then returns managerfailed(rc). That order sets the convention for a failed setup: the context is released first, and the manager's code is logged afterwards.

The part that builds segmap does not follow this convention. It has three failure exits: the associative array cannot be created, a destination's list cannot be created, or the list cannot be added to the map. Each of them returns managerfailed(rc) directly. managerfailed only logs the code and yields RC_SETUP, so the pool and the destination list are still in the context when the caller gets the failure. The same return value therefore means "released" at one exit and "still held" at another.

Take a context with three destinations where the list for the second one fails with OB_NOMETHOD. Today the code is logged, RC_SETUP comes back, and c->dests, c->pool and c->segmap are all non-null, with only the first destination in the map. A caller that does not call zqdfree after a failure never returns the list to the manager. With the new code the same input logs the same code and returns the same RC_SETUP, but all three pointers are null.

A second problem sits in newcollection. It returns null when the manager's code is negative, but also when the code is not negative and the third item comes back with no object. In that case *rc holds a success code. If OB_CREATE returns 0 with a null object, zqidest calls managerfailed(0), and the log gets a zero as the reason for stopping device graphics. The comment on newcollection mentions null only together with a negative code, so the other case is simply missed.

I could add zqdfree(c) in front of each of the three returns, but that repeats the same pair of calls four times, and the next exit that somebody adds can miss it again. I prefer to move the map building into its own function, buildsegmap, which only returns the manager's code. zqidest then has a single place where a failure of the map is handled. A small setupfailed holds the pair of calls, and the OB_DESTSTART failure uses it too, so both exits are the same by construction.

With that split, the newcollection fix becomes necessary and not just tidy. buildsegmap returns rc when it gets no object, and zqidest tests that value with < 0. A null object with code 0 would then count as success, and zqidest would return 0 with no map. So newcollection has to guarantee that a null result always comes with a negative code. I use OB_NOMETHOD for it: it is the code wobmth already gives for a request that nothing answers, and 0x80008001 is negative in an int32_t.

The map itself should not be left half built. buildsegmap therefore works on a local pointer and stores it in c->segmap only after the loop has finished. For the three-destination example this means the context never sees the map with one entry. I do not release the collections themselves on failure. They are created through c->outenv and probably belong to the output environment, and zqdfree speaks only of the list and the pool, so taking on their release here would be a different decision.

There is also the state the context arrives in. zqidest sets nocollect and pool at once, but it does not touch dests or segmap first. If the context still carries a dests pointer from an earlier use and OB_DESTSTART fails, zqdfree sees a non-null pointer and hands that old list to the manager. If the pool cannot be created, the old pointer simply stays. Clearing dests and segmap before the pool is requested closes both cases. Whether the main routine ever passes a context that is not blank still has to be checked, but the two assignments cost nothing.

The order inside a failure matters. buildsegmap reads c->dests, so the release must come after it has returned, and it does. zqdfree may log a code of its own if the manager refuses the list, and that line then comes before the one from managerfailed, just as it already does when OB_DESTSTART fails. The code that caused the failure is passed as a value, so the release cannot overwrite it.

A caller that does call zqdfree after a failed zqidest keeps working. The function is documented as safe to call twice, and after the first call both pointers are null, so the second one does nothing. The result codes do not change either: a manager failure still gives RC_SETUP, and a refused pool still goes through xmemmsg(0). On the successful path the calls to the manager, the rewriting of names by wzstrns and the keys taken by rdxtxt stay in the same order, and destinations without a record are still skipped. A device that cannot collect still returns 0 before any map is built, only now with segmap reliably null.

Two comments need to follow. The one above zqidest should state what the context holds after a failure, since that is now a promise callers can use. The one above zqdfree should say that zqidest uses it for its own failures, so nobody later assumes that only the caller runs it. The remark about the keys being the rewritten names moves into buildsegmap with the loop it describes.

A test should make the manager fail at each of the three steps of the map in turn and check that the result is RC_SETUP, that dests, pool and segmap are null, and that OB_DESTFREE was called exactly once, even when zqdfree is called again. Another should let OB_CREATE return 0 without an object and expect OB_NOMETHOD in the log. A third should start with a stale dests pointer, fail OB_DESTSTART, and expect no OB_DESTFREE at all.

@@ -24,13 +24,17 @@
 }
 
 // Asks the output environment for a new collection of the given kind through OB_CREATE with three
-// items. The created object comes back in the pointer of the third item. On a negative manager
-// code the result is null and the code is left in *rc, ready for managerfailed.
+// items. The created object comes back in the pointer of the third item. Whenever the result is
+// null, *rc is negative and ready for managerfailed: it is the manager's own code, or OB_NOMETHOD
+// when the manager reported success but gave no object.
 obobject* newcollection(obobject* env, const char* kind, int32_t* rc) {
     wobitem it[] = {obstr(OBK_FAMILY, "collection", 10), obstr(OBK_OBJKIND, kind, static_cast<uint32_t>(std::strlen(kind))),
                     obout(OBK_CREATED)};
     *rc = wobmth(env, nullptr, OB_CREATE, 3, it);
-    return *rc < 0 ? nullptr : static_cast<obobject*>(it[2].v.p);
+    if (*rc < 0) return nullptr;
+    auto* made = static_cast<obobject*>(it[2].v.p);
+    if (!made) *rc = OB_NOMETHOD;
+    return made;
 }
 
 // Uppercases the first n bytes in place, changing only 'a' to 'z'. The explicit length is used
@@ -40,14 +44,47 @@
         if (s[k] >= 'a' && s[k] <= 'z') s[k] = static_cast<char>(s[k] - 'a' + 'A');
 }
 
+// A manager failure during zqidest: the context is released first, then the code is reported.
+int setupfailed(destctx* c, int32_t rc) {
+    zqdfree(c);
+    return managerfailed(rc);
+}
+
+// Builds segmap, which maps each destination's name to an empty list. The map is stored in the
+// context only once every list is in it, so a failure never leaves a half-built one there.
+// Returns 0 or a negative manager code, which is left for the caller to report.
+int32_t buildsegmap(destctx* c) {
+    int32_t rc = 0;
+    obobject* map = newcollection(c->outenv, "associativearray", &rc);
+    if (!map) return rc;
+    for (int i = 0; i < c->dests->count; ++i) {
+        obdest* dest = c->dests->entries[i].dest;
+        if (!dest) continue;
+        wzstrns(dest->name, dest->namelen, "__", "()", 2);
+        // The text handle is taken after the name is rewritten, so segmap's keys are the rewritten
+        // names. zqpdest builds its keys the same way, before it uppercases.
+        txthandle t = rdxtxt(dest->name, dest->namelen);
+        obobject* list = newcollection(c->outenv, "list", &rc);
+        if (!list) return rc;
+        wobitem add[] = {obtext(0, t), obobj(0, list)};
+        if ((rc = wobmth(map, nullptr, OB_INFO, 2, add)) < 0) return rc;
+    }
+    c->segmap = map;
+    return 0;
+}
+
 }  // namespace
 
 // Sets up the context in this order: a pool, the manager's destination list, the graphics
 // substitution, and the graphics state. Unless the device cannot collect, it then builds segmap,
 // which maps each destination's name to an empty list that zqsgmt appends segment records to.
-// Returns 0 or a failure code.
+// Returns 0 or a failure code. After a failure the context holds no pool, no destination list and
+// no segment map, so the caller has nothing to release.
 int zqidest(destctx* c) {
     c->nocollect = 0;
+    // Cleared before anything can fail: zqdfree must not hand back a list of an earlier use.
+    c->dests = nullptr;
+    c->segmap = nullptr;
     c->pool = xmpoolc(2048, 1024, 2);
     if (!c->pool) {
         xmemmsg(0);
@@ -55,10 +92,7 @@
     }
     wobitem d[] = {obptr(OBK_DESTLIST, OBT_VARPTR, nullptr)};
     int32_t rc = wobmth(c->outmgr, nullptr, OB_DESTSTART, 1, d);
-    if (rc < 0) {
-        zqdfree(c);
-        return managerfailed(rc);
-    }
+    if (rc < 0) return setupfailed(c, rc);
     c->dests = static_cast<obdestlist*>(d[0].v.p);
     // A missing or empty destination list means there is nowhere to draw. It is warned about, and
     // the statement stops with RC_SETUP.
@@ -82,26 +116,14 @@
     c->nocollect = dev && dev->devtype >= GGDEV_NOCOLLECT_FIRST && dev->devtype <= GGDEV_NOCOLLECT_LAST ? 1 : 0;
     c->collect = c->gstate->flags & GGS_COLLECT;
     if (c->nocollect) return 0;
-    c->segmap = newcollection(c->outenv, "associativearray", &rc);
-    if (!c->segmap) return managerfailed(rc);
-    for (int i = 0; i < c->dests->count; ++i) {
-        obdest* dest = c->dests->entries[i].dest;
-        if (!dest) continue;
-        wzstrns(dest->name, dest->namelen, "__", "()", 2);
-        // The text handle is taken after the name is rewritten, so segmap's keys are the rewritten
-        // names. zqpdest builds its keys the same way, before it uppercases.
-        txthandle t = rdxtxt(dest->name, dest->namelen);
-        obobject* list = newcollection(c->outenv, "list", &rc);
-        if (!list) return managerfailed(rc);
-        wobitem add[] = {obtext(0, t), obobj(0, list)};
-        if ((rc = wobmth(c->segmap, nullptr, OB_INFO, 2, add)) < 0) return managerfailed(rc);
-    }
+    if ((rc = buildsegmap(c)) < 0) return setupfailed(c, rc);
     return 0;
 }
 
 // Hands the destination list back to the manager and deletes the pool. Each pointer is nulled, so
 // a second call does nothing. A manager failure here is only logged. Segment records and tables
-// live in the pool and go with it.
+// live in the pool and go with it. zqidest also calls it for its own failures, so a caller may
+// call it after a failed zqidest but does not have to.
 void zqdfree(destctx* c) {
     if (c->dests) {
         wobitem it[] = {obptr(OBK_DESTLIST, OBT_VARPTR, c->dests)};
